The lifecycle tests take a backend through start, restart, stop, kill and an interrupted start, but they never ask the supervisor where that backend listens. A report that named an earlier start, the wrong release or a dead process would therefore go unnoticed. Please cover the endpoint report across these stages. For an admitted backend it should match the recorded start and give an address that accepts connections, also after a Manager restart. It should be refused when the asked release has no provably running backend. Asking must not disturb the recorded owner.

ProcessServices offers RozorizEndpoint, which returns a ProcessEndpoint with host, port, processId, generation and buildId. The tests here drive the same object through its whole life, yet they judge it by Inspect, by the owner file and by the texts of its refusals. None of them asks for the endpoint. A wrong port or an outdated generation could therefore pass every present check, although this report is what tells another part of the Manager where to connect.

The restart test shows the gap well. It drops services_, builds a new object and checks that Inspect still returns the pid noted before. It also checks that a start of r2_ is refused with kPreviousExitUnverified. If the new object reported the right process but a different port, the present lines would accept that. With the new lines the test takes the report before services_ is dropped and compares all five fields with the report of the new object.

I put the endpoint checks into this fixture because it already produces the states that matter: a running backend, one that ended uncleanly, one that was killed, and a start mark without a process id. A separate test file would have to build each of these again. Some existing tests then need only one more question at the right moment, and the cases that have no home yet become tests of their own.

For a successful report the shared helper compares with the owner file and not with values that the test remembers. The header describes generation as the start's operation id, so it has to equal startupOperationId in the record, and processId has to equal the recorded one. The build id comes from the caller of the helper, because the fixture installs r1_ with b1 and r2_ with b2. This way the expected values do not come from the report itself.

Checking that the port is greater than zero would say little. I therefore open a TCP connection to the reported host and port and close it again at once. getaddrinfo resolves the host, so the test does not fix how the loopback address is written. The connection sends no data and needs no secret. It shows only that something listens there, while the comparison of processId and generation ties the report to the recorded start.

The question goes through endpointServices() on a services::Services reference, because that is the optional capability which the supervisor interface offers. The base class returns a null pointer there, and a null pointer must not count as a refusal. If it did, each negative check would pass on a supervisor that offers no report at all. The helper therefore records a test failure of its own in that case before it returns an error.

For refusals I assert only that no endpoint comes back. The header declares the code rozoriz_endpoint_unavailable and a separate text for changed ownership, but which of them belongs to which state still has to be checked in the implementation. An outdated record might well pass on the error of an inner inspection. Pinning a guessed text would make the tests fragile, whereas the absence of an address is the property that protects a caller.

Take r1_ as the first example. After Bring(r1_), the report must carry buildId b1 together with the process id and the startupOperationId from the file, while a question for r2_ must fail. After a proven stop the file still exists, now with exitVerified set, and both questions must fail. After Bring(r2_) the roles are exchanged: r2_ is reported with b2, and r1_ is refused. Under the present lines none of these six answers is looked at.

The second example is the interrupted start. The test saves a mark whose processId is 0 and whose startPending is true, while the stand-in really runs. Today it checks that the stand-in is still running after the refused inspection, stop and start. With the new line it also asks for the endpoint of r1_ at that point and expects a refusal. A backend does listen at that moment, but the supervisor has no confirmed process for it, so an answer with process id 0 would be wrong.

The two kills differ in what the supervisor still knows. In the first one its tracker has seen the end, since Ready has just returned kExitedBeforeReadiness, while the stop has not run yet. There I ask before the short stop, because the record is then not yet settled. In the second one the object was replaced before the kill and the stop is refused with kExitedBeforeDrain. There I ask after that refusal, so the question cannot influence the result that the test already pins.

The unclean exit gets the same treatment. After the stop returns kUncleanExit, the record stays unverified, and I expect no endpoint for r1_. This state could tempt an implementation to answer from the record alone, since nothing in it says that the backend has ended. The process is gone, however, so any address given there would lead nowhere.

Two starts of the same release deserve their own case. The release name and the build id are equal both times, so only the generation can tell a caller that the backend was replaced. I compare the two generations and expect them to differ. I do not compare the process ids of the two starts, because the system may reuse an id. Nor do I compare the ports, because a later start may by chance receive the same free port again.

Asking should also be harmless. One test reads the record, asks several times for r1_ and r2_, and reads the record again. The process id, start id, secret, admission and both state flags must be unchanged, and the stop afterwards must still succeed. A stopped backend is also checked with a fresh supervisor, since that object has only the file to go by and could mistake an old start for a current one.

One state stays deliberately without an expectation: a backend that runs fenced but has not been admitted. The interface does not say whether its address is already available then, so a check in either direction would be my own rule. The production code stays as it is, and the existing checks all remain. The file only gains the socket headers, a few helpers and the new expectations, and its opening comment now mentions the endpoint report.

@@ -1,8 +1,11 @@
-// Start, readiness, admission and fenced stop of the real stand-in backend as
-// the supervisor's own child, across a supervisor restart, and the proofs it
-// must refuse to give.
+// Start, readiness, admission, endpoint report and fenced stop of the real
+// stand-in backend as the supervisor's own child, across a supervisor restart,
+// and the proofs and addresses it must refuse to give.
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
@@ -57,6 +60,36 @@
   return names;
 }
 
+// Whether something accepts a TCP connection at the reported address. Nothing is sent, so the
+// backend sees a client that connects and leaves again.
+bool Listens(const services::ProcessEndpoint& endpoint) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const std::string port = std::to_string(endpoint.port);
+  if (::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  bool connected = false;
+  for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd < 0) continue;
+    connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    ::close(fd);
+  }
+  ::freeaddrinfo(found);
+  return connected;
+}
+
+// Covers every field of the report; a new field in ProcessEndpoint has to be added here.
+void ExpectSameEndpoint(const services::ProcessEndpoint& got, const services::ProcessEndpoint& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.processId, want.processId);
+  EXPECT_EQ(got.generation, want.generation);
+  EXPECT_EQ(got.buildId, want.buildId);
+}
+
 // Gives each test a temporary host, two installed releases and one ProcessServices object. Tests
 // replace `services_` through Make to act out a Manager restart: the files on the host stay, the
 // in-memory child and tracker are lost.
@@ -113,6 +146,32 @@
     Result<std::string> log =
         config::readBoundedFile(winpath::Join(config::StateDataDir(config_), kBackendOutputLog), 1 << 20);
     return log.ok() ? *log : std::string();
+  }
+
+  // Asks through the optional capability of the Services interface. A supervisor without it fails
+  // the test here, since its error would otherwise pass for a refusal.
+  Result<services::ProcessEndpoint> Endpoint(const format::Release& release) {
+    services::Services& supervisor = *services_;
+    services::EndpointServices* endpoints = supervisor.endpointServices();
+    if (endpoints == nullptr) {
+      ADD_FAILURE() << "the supervisor offers no endpoint report";
+      return Error("no endpoint report");
+    }
+    return endpoints->RozorizEndpoint(Bg(), release);
+  }
+
+  // The report for `release` describes the start in the owner file and gives an address that
+  // accepts connections. Holds an ASSERT like Bring, so it is wrapped in the same way.
+  void ExpectEndpoint(const format::Release& release, const std::string& buildId) {
+    SCOPED_TRACE("endpoint of " + release.name);
+    std::optional<ProcessRecord> record = Record();
+    ASSERT_TRUE(record);
+    Result<services::ProcessEndpoint> endpoint = Endpoint(release);
+    ASSERT_TRUE(endpoint.ok()) << testing::ErrorChain(endpoint.status()) << "\n" << OutputLog();
+    EXPECT_EQ(endpoint->processId, record->processId);
+    EXPECT_EQ(endpoint->generation, record->startupOperationId);
+    EXPECT_EQ(endpoint->buildId, buildId);
+    EXPECT_TRUE(Listens(*endpoint)) << endpoint->host << " port " << endpoint->port;
   }
 
   // Declaration order matters: the host is set up before the configuration and the releases, and
@@ -230,6 +289,8 @@
 TEST_F(LifecycleTest, RestartedSupervisorProvesTheExitWithoutItsTracker) {
   ASSERT_NO_FATAL_FAILURE(Bring(r1_));
   const int64_t pid = Record()->processId;
+  Result<services::ProcessEndpoint> before = Endpoint(r1_);
+  ASSERT_TRUE(before.ok()) << before.status().text();
   services_.reset();  // the Manager went away; the backend keeps running
   // The new object has neither a live child nor a tracker, so the stop below has to take the
   // branch that relies on the observed exit and verifyPlatformExit.
@@ -240,6 +301,12 @@
   EXPECT_EQ(state->processId, pid);
   // While it runs unproven, no second start.
   EXPECT_EQ(services_->StartFenced(Bg(), r2_).text(), kPreviousExitUnverified);
+  // Neither the restart nor the refused start changes where the running backend is reported.
+  Result<services::ProcessEndpoint> afterRestart = Endpoint(r1_);
+  ASSERT_TRUE(afterRestart.ok()) << afterRestart.status().text();
+  ExpectSameEndpoint(*afterRestart, *before);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndpoint(r1_, "b1"));
+  EXPECT_FALSE(Endpoint(r2_).ok());
 
   Result<services::StopEvidence> stopped = services_->FenceAndStop(Bg(), &r1_);
   ASSERT_TRUE(stopped.ok()) << stopped.status().text();
@@ -261,6 +328,8 @@
   // into an error. The record stays unverified, which is why the start at the end is refused.
   EXPECT_EQ(unclean.status().text(), kUncleanExit);
   EXPECT_FALSE(Record()->exitVerified);
+  // An unverified record is no sign of a running backend, so no address is given for it.
+  EXPECT_FALSE(Endpoint(r1_).ok());
   Result<services::BackendState> state = services_->Inspect(Bg(), r1_);
   EXPECT_EQ(CodeOf(state.status()), kExitUnconfirmed);
   EXPECT_EQ(services_->StartFenced(Bg(), r1_).text(), kPreviousExitUnverified);
@@ -277,6 +346,8 @@
   ASSERT_TRUE(win::WaitForSingleObject(*h, 10000).ok());
   // Comes from the tracker, so Ready returns without using up its timeout.
   EXPECT_EQ(services_->Ready(Bg(), r1_).text(), kExitedBeforeReadiness);
+  // The stop has not settled the record yet, but the process behind it is gone.
+  EXPECT_FALSE(Endpoint(r1_).ok());
 
   // Admission was never attempted: the short stop proves the child's end.
   Result<services::StopEvidence> shortStop = services_->FenceAndStop(Bg(), &r1_);
@@ -298,6 +369,8 @@
   ASSERT_FALSE(lost.ok());
   EXPECT_EQ(lost.status().text(), kExitedBeforeDrain);
   EXPECT_FALSE(Record()->exitVerified);
+  // Without a tracker, too, the lost backend has no address to report.
+  EXPECT_FALSE(Endpoint(r1_).ok());
 }
 
 TEST_F(LifecycleTest, StartRefusals) {
@@ -363,6 +436,8 @@
   EXPECT_EQ(CodeOf(stop.status()), kExitUnconfirmed);
   EXPECT_EQ(services_->StartFenced(Bg(), r1_).text(), kPreviousExitUnverified);
   EXPECT_TRUE(late->Running());
+  // Something does listen now, but the mark confirms no process that could be reported.
+  EXPECT_FALSE(Endpoint(r1_).ok());
 
   // Once nothing of the release root runs, the stop proves it.
   late.reset();
@@ -379,5 +454,83 @@
   ASSERT_TRUE(services_->FenceAndStop(Bg(), &r1_).ok());
 }
 
+TEST_F(LifecycleTest, EndpointReportFollowsTheReleaseThatRuns) {
+  // Nothing was started yet, so there is no backend whose address could be given.
+  ASSERT_FALSE(Record());
+  EXPECT_FALSE(Endpoint(r1_).ok());
+  EXPECT_FALSE(Endpoint(r2_).ok());
+
+  ASSERT_NO_FATAL_FAILURE(Bring(r1_));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndpoint(r1_, "b1"));
+  EXPECT_FALSE(Endpoint(r2_).ok());
+
+  // The owner file outlives a proven stop and still describes the old start, which must not be
+  // reported as a running one.
+  ASSERT_TRUE(services_->FenceAndStop(Bg(), &r1_).ok());
+  ASSERT_TRUE(Record());
+  EXPECT_FALSE(Endpoint(r1_).ok());
+  EXPECT_FALSE(Endpoint(r2_).ok());
+
+  ASSERT_NO_FATAL_FAILURE(Bring(r2_));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndpoint(r2_, "b2"));
+  EXPECT_FALSE(Endpoint(r1_).ok());
+  ASSERT_TRUE(services_->FenceAndStop(Bg(), &r2_).ok());
+}
+
+TEST_F(LifecycleTest, EachStartOfOneReleaseHasItsOwnEndpointGeneration) {
+  ASSERT_NO_FATAL_FAILURE(Bring(r1_));
+  Result<services::ProcessEndpoint> first = Endpoint(r1_);
+  ASSERT_TRUE(first.ok()) << first.status().text();
+  ASSERT_TRUE(services_->FenceAndStop(Bg(), &r1_).ok());
+
+  ASSERT_NO_FATAL_FAILURE(Bring(r1_));
+  Result<services::ProcessEndpoint> second = Endpoint(r1_);
+  ASSERT_TRUE(second.ok()) << second.status().text();
+  // The build is the same, so only the generation tells a client that the backend was replaced.
+  // Process id and port are not compared: the system may hand out either one again.
+  EXPECT_EQ(second->buildId, first->buildId);
+  EXPECT_NE(second->generation, first->generation);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndpoint(r1_, "b1"));
+  ASSERT_TRUE(services_->FenceAndStop(Bg(), &r1_).ok());
+}
+
+TEST_F(LifecycleTest, EndpointReportLeavesTheOwnerRecordAlone) {
+  ASSERT_NO_FATAL_FAILURE(Bring(r1_));
+  std::optional<ProcessRecord> before = Record();
+  ASSERT_TRUE(before);
+  Result<services::ProcessEndpoint> first = Endpoint(r1_);
+  ASSERT_TRUE(first.ok()) << first.status().text();
+  // Refused questions for the other release stand between the granted ones, so that a refusal
+  // with an effect on the running backend would show as well.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Endpoint(r2_).ok());
+    Result<services::ProcessEndpoint> again = Endpoint(r1_);
+    ASSERT_TRUE(again.ok()) << again.status().text();
+    ExpectSameEndpoint(*again, *first);
+  }
+
+  std::optional<ProcessRecord> after = Record();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->processId, before->processId);
+  EXPECT_EQ(after->startupOperationId, before->startupOperationId);
+  EXPECT_EQ(after->secret, before->secret);
+  EXPECT_TRUE(after->admissionEnabled);
+  EXPECT_FALSE(after->startPending);
+  EXPECT_FALSE(after->exitVerified);
+  ASSERT_TRUE(services_->FenceAndStop(Bg(), &r1_).ok());
+}
+
+TEST_F(LifecycleTest, RestartedSupervisorReportsNoEndpointOfAStoppedBackend) {
+  ASSERT_NO_FATAL_FAILURE(Bring(r1_));
+  ASSERT_TRUE(services_->FenceAndStop(Bg(), &r1_).ok());
+  // The new object has only the owner file to go by.
+  services_.reset();
+  services_ = Make();
+  std::optional<ProcessRecord> record = Record();
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->exitVerified);
+  EXPECT_FALSE(Endpoint(r1_).ok());
+}
+
 }  // namespace
 }  // namespace pexo::manager::process
